In keep-start-position mode, losing a car can remove the wrong slot, or none, when start positions coincide or no longer match the stored slot. Surviving cars then slide into places that are not theirs. Each survivor should keep its own slot after a loss.

In keep-start-position mode the convoy relies on a pairing by index: car i in carList holds slot i in carPositionList. PlayKeepingStartPositions builds both lists in step and skips tokens without a car to keep them the same length. UpdateCarList removes the dead car from carList by pointer, but it removes the slot by searching carPositionList for the first entry whose coordinates equal deadCar.startPosition. The two removals therefore agree only while every start position is distinct and still exactly equal to its slot. Neither is enforced, and startPosition is a public member of Car.

Suppose three cars hold the slots (-1, 0, 0), (0, 0, 0) and (-1, 0, 0), and the third car dies. The present search matches the first entry, so the slots become (0, 0, 0) and (-1, 0, 0), and the two survivors swap places. Removing the entry at index 2 leaves (-1, 0, 0) and (0, 0, 0), which is right. Now suppose instead that the first car of a convoy dies after its startPosition has changed. The search finds nothing, all three slots remain for two cars, and the second car inherits the first car's slot. Removal at index 0 works whatever startPosition holds. On an ordinary garage grid the tokens probably never coincide, so this is a latent fault rather than an everyday one.

I take the index from carList before erasing the car, because the erase moves the later cars up. A tolerant comparison through Vec3's operator== would not help: it still picks the first of two equal slots, and it still depends on startPosition. The index is also simpler, since it is the relation that the lists already express. A car outside the convoy still returns early, and I keep a bounds check so that a slot list shorter than the car list is left alone, much as a failed search leaves it today. The slot goes before UpdateLimits runs, as it does now.

The comment beside startPosition says that UpdateCarList depends on the equality, so it has to change too. The assignment itself stays, because the limits are derived from startPosition. A test should place two cars at the same start position, lose the later one and check the order of the remaining slots. A second test should alter a car's startPosition before its loss and check that its slot still goes. It is worth checking that no other code reorders carList during a run in this mode.

@@ -82,8 +82,8 @@
     if (carList.size() == before) continue;
     Car* car = carList.back();
     carPositionList.push_back(token->node().position());
-    // Token and car share one entity, so this equals the slot stored just above. UpdateCarList
-    // later finds the slot by that equality.
+    // Token and car share one entity, so this equals the slot stored just above. The limits are
+    // taken from it; UpdateCarList finds the slot by the car's index in carList instead.
     car->startPosition = car->node().position();
   }
   xPositions.clear();
@@ -127,7 +127,11 @@
 void CarManager::UpdateCarList(Car& deadCar) {
   // Only a member of the convoy can end the run or re-form it; a car that never
   // joined (a garage token off the lattice) leaves nothing behind.
-  if (std::erase(carList, &deadCar) == 0) return;
+  const auto member = std::find(carList.begin(), carList.end(), &deadCar);
+  if (member == carList.end()) return;
+  // Taken before the erase, which moves the later cars up by one.
+  const auto index = member - carList.begin();
+  carList.erase(member);
   if (carList.empty()) {
     if (GameManager* game = GameManager::instance.get())
       game->Lose();
@@ -136,12 +140,9 @@
     return;
   }
   if (keepStartPosition) {
-    // The other cars hold their places in this mode, so only the lost car's slot goes. The exact
-    // comparison works because both values were taken from the same entity at the start.
-    auto slot = std::find_if(carPositionList.begin(), carPositionList.end(), [&](Vec3 s) {
-      return s.x == deadCar.startPosition.x && s.y == deadCar.startPosition.y && s.z == deadCar.startPosition.z;
-    });
-    if (slot != carPositionList.end()) carPositionList.erase(slot);
+    // The other cars hold their places in this mode, so only the lost car's slot goes. Car i holds
+    // slot i, so the index names the right one even when two cars started at the same position.
+    if (index < std::ssize(carPositionList)) carPositionList.erase(carPositionList.begin() + index);
     UpdateLimits();
     return;
   }
